The update test covers only one kind of damaged installer: one with the right length and a single wrong byte in the middle. A download can also be wrong at its last byte, incomplete or too long, and the test says nothing about those cases. Please cover them with the same expectations as today. It is also untested whether a user can continue after a rejection. In the same dock, a new check should offer the update again, and a second damaged download should be rejected like the first. The installer must not be started an additional time.

`rejectsInstallerWithOtherDigest` builds one damaged installer. It copies `setup`, inverts the byte at `changed.size() / 2`, serves the result through `offer`, invokes `downloadAndInstallUpdate` and waits for the label that reports the SHA-256 mismatch. After that it checks that the check button is enabled and that no file exists at `saved`. These are the right expectations, but they are applied to a single input, and the fixture is destroyed immediately afterwards.

That single input keeps the length of the installer and leaves both its ends intact. If the digest were computed over all bytes but the last few, this test would still pass, because the middle byte would be included. It also says nothing about files of a different length. An incomplete file is a very ordinary kind of damage, and additional bytes at the end are interesting because the beginning of the file is still the complete, correct installer.

I want to keep the existing function and give it data rows, not write a function for each kind of damage. The steps and the expectations are identical for all of them, and only the served bytes differ. Qt Test runs the function once per row with a new `UpdateFixture` and puts the row's name into a failure message, so it is clear which damage was accepted. The function name stays as it is, so selecting the test by name still works.

With an installer of 1000 bytes as an example, the present test serves 1000 bytes with the byte at index 500 inverted, and nothing else. The new rows serve that same array first, then 1000 bytes with the byte at index 999 inverted, then the first 500 bytes, then the first 999 bytes, and finally 1001 bytes of which the last is an `x`. In all five cases the manifest should still carry the digest of the undamaged `setup`, as the comment on `offer` says, so the expected label is the same for each row.

I keep the middle byte as the first row. The test that starts the installer is declared before this one, so the first row meets the same state of the temporary folder as the present test does. Each later row begins after a row that has already verified that `saved` does not exist.

The positions need a little care. `size / 2` and `size - 1` are valid indices, and the shortened rows are not empty, as long as the installer has at least two bytes. `initTestCase` requires the content to start with `MZ`, which guarantees this. Qt Test also runs `initTestCase` before it asks for the rows of a test function, so `setup` is already filled when the rows are built. I leave out an empty body on purpose, because the dock may well treat that as a failed download with another message, which I would have to check first.

The second gap is what happens after the rejection. The enabled check button suggests that the user can try again, but nothing presses it. `offer` already does what is needed: it sets the responses, invokes the check, waits for the text that announces version 1.0 and then checks that the install button is visible. After a rejection the label shows the mismatch text, so calling `offer` again on the same fixture really waits for a new result and is not satisfied by the old label.

The new test therefore goes through the cycle twice in one dock. It first offers the front half of the installer and expects the rejection, then offers the installer with the changed middle byte and expects the rejection again. Before the second download the label shows the announcement, so the second wait for the mismatch text cannot succeed on a leftover either. The two bodies are different, so the second round does not simply repeat the first download.

It would be more natural for the second round to serve the correct installer and let it succeed. I decide against that, because it would start the real installer an additional time. The start is already covered by `startsInstallerAndQuits`, and the script that prepares the Wine prefix checks the result afterwards. A second installation could interfere with that check, and it would add nothing about the recovery that a second complete round does not show.

Two tests now need the same sequence of download, mismatch label, enabled button and absent file, so I move it into a private member function next to `offer`. It can take the fixture as const, because `invoke` and `label` are const members of `UpdateFixture`. As in `offer`, a failed check returns only from the helper, but Qt Test still records the failure for the running test. The inversion of one byte becomes a small function in the anonymous namespace, since three places use it with two different positions.

The cost is run time: there are five rows where one case runs today, plus two more downloads in the new test. The limit `installMs` applies to each wait separately, so a slow machine gets the same allowance per step as before. The comment at the top of the file mentions only the way to the start of the installer, so I extend it to the rejection of damaged installers. None of this needs anything new from the fixture or the dock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The update from the check to the start of the project's installer. test_update.py creates the Wine prefix and checks
-// the result. The environment variable TARVOLINE_TEST_SETUP is the path of the installer.
+// The update from the check to the start of the project's installer, and the rejection of damaged installers.
+// test_update.py creates the Wine prefix and checks the result. The environment variable TARVOLINE_TEST_SETUP is the
+// path of the installer.
 #include "dock/updatefixture.h"
 
 #include "buildspec.h"
@@ -27,6 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Returns \a data with all bits of the byte at \a position inverted.
+QByteArray withInvertedByte(QByteArray data, qsizetype position)
+{
+    data[position] = static_cast<char>(~data.at(position));
+    return data;
+}
+
 /// Runs the application's event loop. Returns its exit code, or timeoutExitCode if it does not quit within installMs.
 int runApplication()
 {
@@ -45,11 +53,15 @@
 private Q_SLOTS:
     void initTestCase();
     void startsInstallerAndQuits();
+    void rejectsInstallerWithOtherDigest_data();
     void rejectsInstallerWithOtherDigest();
+    void offersUpdateAgainAfterRejection();
 
 private:
     /// Serves a manifest with the digest of the installer, and \a served as the installer; checks for updates.
     void offer(UpdateFixture &fixture, const QByteArray &served) const;
+    /// Downloads the offered installer and waits until the dock rejects it because of its digest. No file may remain.
+    void expectRejection(const UpdateFixture &fixture) const;
 
     QByteArray setup;
     QString saved = QDir::temp().filePath(u"Tarvoline-SRTLA-Plugin-Setup-v1.0.exe"_s);
@@ -82,6 +94,15 @@
     QVERIFY(!fixture.installButton->isHidden());
 }
 
+void TestDockInstallSetup::expectRejection(const UpdateFixture &fixture) const
+{
+    fixture.invoke("downloadAndInstallUpdate");
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.label(), u"Sicherheitsprüfung fehlgeschlagen: SHA-256 stimmt nicht überein."_s,
+                              installMs);
+    QVERIFY(fixture.checkButton->isEnabled());
+    QVERIFY(!QFile::exists(saved));
+}
+
 void TestDockInstallSetup::startsInstallerAndQuits()
 {
     UpdateFixture fixture;
@@ -92,17 +113,33 @@
     QCOMPARE(content(saved), setup);
 }
 
+void TestDockInstallSetup::rejectsInstallerWithOtherDigest_data()
+{
+    QTest::addColumn<QByteArray>("served");
+    const qsizetype size = setup.size();
+    QTest::newRow("middle byte changed") << withInvertedByte(setup, size / 2);
+    QTest::newRow("last byte changed") << withInvertedByte(setup, size - 1);
+    QTest::newRow("second half missing") << setup.first(size / 2);
+    QTest::newRow("last byte missing") << setup.chopped(1);
+    QTest::newRow("byte appended") << QByteArray(setup).append('x');
+}
+
 void TestDockInstallSetup::rejectsInstallerWithOtherDigest()
 {
+    QFETCH(const QByteArray, served);
     UpdateFixture fixture;
-    QByteArray changed = setup;
-    changed[changed.size() / 2] = static_cast<char>(~changed.at(changed.size() / 2));
-    offer(fixture, changed);
-    fixture.invoke("downloadAndInstallUpdate");
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.label(), u"Sicherheitsprüfung fehlgeschlagen: SHA-256 stimmt nicht überein."_s,
-                              installMs);
-    QVERIFY(fixture.checkButton->isEnabled());
-    QVERIFY(!QFile::exists(saved));
+    offer(fixture, served);
+    expectRejection(fixture);
+}
+
+void TestDockInstallSetup::offersUpdateAgainAfterRejection()
+{
+    UpdateFixture fixture;
+    offer(fixture, setup.first(setup.size() / 2));
+    expectRejection(fixture);
+    // Damaged as well: the intact installer would be started a second time.
+    offer(fixture, withInvertedByte(setup, setup.size() / 2));
+    expectRejection(fixture);
 }
 
 QTEST_MAIN(TestDockInstallSetup)
